Clicking the "Lines" button switches line numbers for the current document alone, so someone with many files open has to visit each tab to hide or show them. Holding Shift during the click should give every open document the state the current one has just taken, including documents that were set differently before. A plain click should keep working on the current document alone. The button's state should also follow the document when another tab is selected or a new one is opened. Today it can still show the previous document's setting.

Line numbers belong to each edit control: ToggleLineNumbers sends CEM_TOGGLELINENUMS to CurrentEdit() and to no other control. When SelectTab finds position 0 selected, it calls that function, so one click changes one document. There is one shared flag, Editor().lineNumbersShown, and the "Lines" button shows that state in its colour. With several files open, the same click has to be repeated tab by tab.

The flag has a weakness that matters for a bulk switch. ReadLineNumbersBack copies the current control's answer into it, but SetDocumentFromTab, which refreshes the document fields for a tab, sets only docTitle, docPath, docExt and docKind. Suppose tab 1 has its numbers hidden and tab 2 shows them. After the user hides them in tab 1 and moves to tab 2, lineNumbersShown is still false although tab 2 answers true. Someone about to Shift+click would judge the outcome from a button that describes the wrong document, so I want both things settled together.

For the bulk switch, BroadcastToControls looks tempting, since it already sends one message to every document control. However, CEM_TOGGLELINENUMS flips whatever a control has. Take tab 1 hidden and tab 2 current and shown: a broadcast would hide tab 2 and show tab 1, leaving them as different as before. I therefore ask each control with CEM_GETLINENUMS and send the toggle just where the answer differs from lineNumbersShown. In that example a plain click today gives hidden and hidden only by luck. With tab 1 shown and tab 2 current and shown, a click today gives shown and hidden, whereas Shift+click will give hidden and hidden.

The order inside SelectTab matters. ToggleLineNumbers runs first, because it flips the current control and reads the result back, so the flag then holds the state that the others should take. The current control needs no special case in the loop: its answer already equals the flag, so it gets no second toggle. A tab whose control is null is skipped. I test Shift with GetKeyState, which reports the key as of the message being handled and so suits a click that arrives through the tab control's notification. Without Shift, this branch does what it does now.

I keep the Shift test in SelectTab and out of ToggleLineNumbers. That function is public, and a menu command or shortcut probably reaches it too; a shortcut that happens to include Shift would then change all documents by surprise. The click on the button is the one gesture that should gain the wider meaning.

To keep the button honest, SetDocumentFromTab is the natural place to call ReadLineNumbersBack, because it is where the other per-document fields are refreshed. It is handed an index, while the read-back asks CurrentEdit(), so the two agree only if the caller has already made that tab current. The selection and new-tab paths appear to set the current control first, and the added comment states that expectation. If the control is null, the read-back returns early and leaves the flag alone.

Updating the flag is not enough, since the button must also be repainted. RedrawCurrentTab and ToggleLineNumbers both fetch an item rectangle and invalidate it, so I move that into one helper that takes the position, and the read-back uses it for position 0 when the flag really changes. Selecting between two documents with the same state then causes no extra repaint. ToggleLineNumbers still redraws unconditionally, because it flips the flag before the read-back, which would therefore usually see no difference.

A test should open two documents with different line-number states, hold Shift, choose position 0 and check that both controls give the same CEM_GETLINENUMS answer, equal to the opposite of what the current one had. The same action without Shift should leave the other control untouched. A third check should hide the numbers in one tab, select a tab that shows them and expect lineNumbersShown to be true, then return and expect false. Setting the key state in a test probably takes SetKeyboardState on the test's own thread.

@@ -149,11 +149,37 @@
         SetParent(picture, heir);
 }
 
+// Position 0 redraws the "Lines" button.
+void RedrawTabButton(int index) {
+    RECT rect = {};
+    // The message fails when there is no such item, and then nothing is invalidated.
+    if (SendMessageA(T().tabControl, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)))
+        InvalidateRect(T().tabControl, &rect, FALSE);
+}
+
+bool LineNumbersShownIn(HWND edit) { return SendMessageA(edit, codeedit::CEM_GETLINENUMS, 0, 0) != 0; }
+
 void ReadLineNumbersBack() {
     // The control's answer replaces the editor's own flag, which keeps the two from drifting
     // apart.
-    if (CurrentEdit())
-        Editor().lineNumbersShown = SendMessageA(CurrentEdit(), codeedit::CEM_GETLINENUMS, 0, 0) != 0;
+    if (!CurrentEdit())
+        return;
+    const bool shown = LineNumbersShownIn(CurrentEdit());
+    if (Editor().lineNumbersShown == shown)
+        return;
+    Editor().lineNumbersShown = shown;
+    RedrawTabButton(0);
+}
+
+// Gives every document the line-number state of the current one. The message is a toggle, so it
+// goes just to the controls whose own answer differs.
+void MatchLineNumbersInAllTabs() {
+    const bool shown = Editor().lineNumbersShown;
+    for (int i = 1; i < TabCount(); ++i) {
+        HWND edit = TabEdit(i);
+        if (edit && LineNumbersShownIn(edit) != shown)
+            SendMessageA(edit, codeedit::CEM_TOGGLELINENUMS, 1, 0);
+    }
 }
 
 void CloseProjectLink(HWND edit) {
@@ -174,6 +200,9 @@
     ed.docPath = TabPath(index);
     ed.docExt = ExtensionOfTitle(ed.docTitle);
     ed.docKind = TabKind(index);
+    // Each control has its own line-number state. This asks the current control, so callers make
+    // the tab current first.
+    ReadLineNumbersBack();
 }
 
 void ShowDocumentSize() {
@@ -706,6 +735,10 @@
     if (selected == 0) {
         // "Lines" is a button, not a document.
         ToggleLineNumbers();
+        // With Shift held the click counts for all documents: the others take the state that the
+        // current one has now.
+        if (GetKeyState(VK_SHIFT) < 0)
+            MatchLineNumbersInAllTabs();
         // The click has moved the control's selection to the button, so it is put back on the
         // document.
         SendMessageA(t.tabControl, TCM_SETCURSEL, ed.currentTab, 0);
@@ -812,12 +845,7 @@
     SetWindowTextA(ed.mainWindow, (std::string(kCaption) + shown).c_str());
 }
 
-void RedrawCurrentTab() {
-    RECT rect = {};
-    // The message fails when there is no such item, and then nothing is invalidated.
-    if (SendMessageA(T().tabControl, TCM_GETITEMRECT, CurrentTab(), reinterpret_cast<LPARAM>(&rect)))
-        InvalidateRect(T().tabControl, &rect, FALSE);
-}
+void RedrawCurrentTab() { RedrawTabButton(CurrentTab()); }
 
 void ShrinkLineMarker() { ShrinkPicture(); }
 
@@ -831,9 +859,7 @@
     ShrinkPicture();
     ReadLineNumbersBack();
     // The "Lines" button shows the state in its colour.
-    RECT rect = {};
-    if (SendMessageA(T().tabControl, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect)))
-        InvalidateRect(T().tabControl, &rect, FALSE);
+    RedrawTabButton(0);
 }
 
 void MatchSyntaxToDocument(bool isSource) {
